The two rows of transport and tool buttons get their widths once, when the main window sets up its layout. In a language with long captions a row can be too short at that size, so its captions are drawn smaller. Widening or maximizing the window then opens space before the value panel, but the buttons stay narrow and the captions stay small. Such a row should use the extra space as the window grows and go back to its starting widths when the window shrinks again. Rows whose captions fit in full from the start should stay as they are.

The button rows are fitted in fitButtonRows, which RegisterAnchors calls before it hands the controls to m_Layout. For each row the function takes the template widths, the gaps and the width each caption needs, works out the room up to control kButtonRowsEnd, and asks FitButtonRow for the widths. That happens once, for the size the window has at that moment. The measurements are local variables, so they are gone when the function returns.

After that, relayout only fills an AnchorLayoutState and calls m_Layout.Relayout. The layout then moves each button through LayoutHost::MoveChild, which sets whatever rectangle it receives. The row buttons are probably anchored to the left and bottom edges and the value panel to the right one, so a wider window moves the panel away while the buttons keep their first widths. The new space between them is left empty, even if the captions were shrunk for lack of exactly that space.

A small example shows the effect. Take a row of two buttons whose left edge is at 10, each 60 pixels wide in the template, with a gap of 4 between them and the panel at 150. The code applies the first gap again before the panel, so the room is 150 - 10 - 8, which is 132. If the captions need 90 and 80 pixels, the full widths add up to 170, and ButtonRowFitsWhole says no. The row gets widths that share 132 pixels.

Now the window grows by 60 pixels and the panel stands at 210. The room would be 192, which is enough for 90 and 80, but the present code never asks again and the buttons keep their share of 132. With the change, the row is fitted with 192 and the buttons become 90 and 80 wide. When the window goes back to its old size, the room is 132 again and so are the inputs of FitButtonRow, which gives the first widths back.

The simplest idea is to call fitButtonRows as it stands after every relayout, and I reject it. It reads each button's current width as the template width, so a second call would take an already fitted width for the template's. A row that had to give way below its template would lose the real template width for good, and each pass would start from the result of the one before. The measurements have to be taken once and kept.

They need a home, and LayoutHost is the natural one. It is defined in this file, it lives as long as m_pLayoutHost does, and it already stands between the layout and the widgets. I give it a ButtonRow structure with the buttons, their slots, the gaps, the left edge and the room at the time of measuring. RoomBefore computes the room up to a given panel position, and Place lays the buttons side by side. The arithmetic is the one fitButtonRows does now, moved to where both the first fit and the later ones can use it.

Only rows that fail ButtonRowFitsWhole at the first measurement are kept. A row that passes already has every button at its full width, so more room would change nothing for it. Leaving it out means its buttons go through MoveChild exactly as they do today. That also keeps the cost down, because the readable widths and the caption widths are measured once per registration, and a later fit only runs FitButtonRow on stored numbers.

The refit belongs at the end of relayout, after m_Layout.Relayout, because the panel has its new position only then. If the room were computed inside MoveChild, the result would depend on whether the panel or the button is moved first. Putting it in relayout rather than in resizeEvent also covers the other callers, such as the input and timer code that calls relayout directly and RepositionControls. Whatever moves the panel, the rows follow.

MoveChild needs one adjustment as well. The anchors remember the rectangles from registration, so every relayout would first set a widened button back to its old left edge and width, and the refit would then widen it again. Dragging the splitter would cause two geometry changes per button at every step. For a button of a kept row, MoveChild therefore takes only the vertical position and the height from the layout and leaves the horizontal part to the row.

I do not let a kept row become narrower than it was at registration. RefitShortRows takes the larger of the measured room and the present one. In the example, a panel at 140 would leave 122, but the row is still fitted with 132, so a window below its starting width shows the same button widths as today. This matters because RegisterAnchors probably derives the window's minimum size from the rectangles the anchors hold, and those are the registered ones.

The order inside RegisterAnchors changes slightly. fitButtonRows now stores its rows in the host, so the host has to exist before the call. I create it first and fit afterwards, still ahead of m_Layout.SetOwner and of the loop that adds the anchors, so the anchors record the fitted rectangles as before. fitButtonRows starts by clearing the kept rows, so another registration would not leave the same buttons in the list twice.

Two more situations need care. relayout may be called while there is no host or no panel, so the refit runs only if both exist. A row without buttons, or a window without the panel, is still skipped during measuring, as it is now. The stored button pointers are the controls GetDlgItem returns, and I assume these live as long as the window, which holds probably for all of its panel controls.

Nothing outside this file has to change. fitButtonRows keeps its signature, the structure is nested in LayoutHost, and std::move brings in the utility header. A caller can notice one difference: after the window is widened, the buttons of a row that was too short have larger widths and the later ones start further right. The comments on LayoutHost and on fitButtonRows have to say this, since the rows are no longer placed by the anchors alone.

A test should use a language in which a row does not fit at the starting size and note the button rectangles. It then widens the window and checks that the row's widths grow as far as the captions need, that the gaps between the buttons are the same, and that the last button still ends before control 270. Going back to the first size must restore the first rectangles, and a relayout at an unchanged size must move nothing horizontally. A second case with captions that fit from the start should find the same widths and left edges at both sizes.

@@ -13,13 +13,54 @@
 #include <QtGui/QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The main window's controls as the anchor layout sees them: client coordinates of the client
-// widget, the map page by its id 100.
+// widget, the map page by its id 100. It also keeps the button rows that were too short for their
+// captions when they were measured: the anchors move those buttons only up and down, and the row
+// gives them their left edges and widths by the room it has before the value panel.
 class CKestrovaCarvaultPCPlayerDlg::LayoutHost : public AnchorHost {
 public:
+    // A row of buttons as it was measured, before it was fitted.
+    struct ButtonRow {
+        std::vector<CSkinButton*> buttons;
+        std::vector<ButtonRowSlot> rowSlots;
+        std::vector<int> gaps;  // after each button, the last one before the value panel too
+        int left = 0;
+        int room = 0;  // what the buttons could take together when the row was measured
+
+        // What the buttons may take together with the value panel's left edge there.
+        int RoomBefore(int panelLeft) const
+        {
+            int available = panelLeft - left;
+            for (int gap : gaps)
+                available -= gap;
+            return available;
+        }
+        // Lays the buttons side by side, fitted into that room.
+        void Place(int available) const
+        {
+            const std::vector<int> widths = FitButtonRow(rowSlots, available);
+            int x = left;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const QRect r = buttons[i]->geometry();
+                buttons[i]->setGeometry(x, r.top(), widths[i], r.height());
+                x += widths[i] + gaps[i];
+            }
+        }
+    };
+
     explicit LayoutHost(CKestrovaCarvaultPCPlayerDlg* dlg) : dlg_(dlg) {}
+
+    void ForgetShortRows() { shortRows_.clear(); }
+    void KeepShortRow(ButtonRow row) { shortRows_.push_back(std::move(row)); }
+    // Fits the short rows to the value panel's place now, never tighter than they were measured.
+    void RefitShortRows(int panelLeft)
+    {
+        for (const ButtonRow& row : shortRows_)
+            row.Place(std::max(row.room, row.RoomBefore(panelLeft)));
+    }
 
     std::optional<RECT> ClientRect() const override
     {
@@ -36,13 +77,26 @@
     void MoveChild(int id, const RECT& rect) override
     {
         if (QWidget* w = dlg_->GetDlgItem(id)) {
-            w->setGeometry(toQRect(rect));
+            QRect place = toQRect(rect);
+            if (inShortRow(w)) {
+                const QRect now = w->geometry();
+                place = QRect(now.x(), place.y(), now.width(), place.height());
+            }
+            w->setGeometry(place);
             w->update();
         }
     }
 
 private:
+    bool inShortRow(const QWidget* w) const
+    {
+        return std::any_of(shortRows_.begin(), shortRows_.end(), [w](const ButtonRow& row) {
+            return std::find(row.buttons.begin(), row.buttons.end(), w) != row.buttons.end();
+        });
+    }
+
     CKestrovaCarvaultPCPlayerDlg* dlg_;
+    std::vector<ButtonRow> shortRows_;
 };
 
 namespace {
@@ -66,47 +120,47 @@
 
 // The template sizes the buttons for their English captions: in other languages a row widens the
 // buttons whose captions need it, into the room it has before the value panel, keeping its gaps.
+// A row too short for its captions is kept with the layout host: each relayout fits it again, so
+// that it takes the room a wider window gives it.
 void CKestrovaCarvaultPCPlayerDlg::fitButtonRows()
 {
+    auto* host = static_cast<LayoutHost*>(m_pLayoutHost.get());
+    host->ForgetShortRows();
     const QWidget* end = GetDlgItem(kButtonRowsEnd);
-    for (const std::vector<int>& row : kButtonRows) {
-        std::vector<CSkinButton*> buttons;
-        for (int id : row)
+    for (const std::vector<int>& ids : kButtonRows) {
+        LayoutHost::ButtonRow row;
+        for (int id : ids)
             if (auto* b = dynamic_cast<CSkinButton*>(GetDlgItem(id)))
-                buttons.push_back(b);
-        if (buttons.empty() || !end)
+                row.buttons.push_back(b);
+        if (row.buttons.empty() || !end)
             continue;
-        std::vector<ButtonRowSlot> rowSlots;
-        std::vector<int> gaps;
-        int room = end->geometry().left() - buttons.front()->geometry().left();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const QRect r = buttons[i]->geometry();
-            rowSlots.push_back({r.width(), buttons[i]->CaptionWidth(), 0});
+        row.left = row.buttons.front()->geometry().left();
+        for (size_t i = 0; i < row.buttons.size(); ++i) {
+            const QRect r = row.buttons[i]->geometry();
+            row.rowSlots.push_back({r.width(), row.buttons[i]->CaptionWidth(), 0});
             // The gap after each button, the last one before the value panel too.
-            const int next = i + 1 < buttons.size() ? buttons[i + 1]->geometry().left()
-                                                    : r.right() + 1 + (gaps.empty() ? 0 : gaps.front());
-            gaps.push_back(next - (r.right() + 1));
-            room -= gaps.back();
-        }
+            const int next = i + 1 < row.buttons.size()
+                                 ? row.buttons[i + 1]->geometry().left()
+                                 : r.right() + 1 + (row.gaps.empty() ? 0 : row.gaps.front());
+            row.gaps.push_back(next - (r.right() + 1));
+        }
+        row.room = row.RoomBefore(end->geometry().left());
         // What the captions need at the readable size counts only in a row too short for them whole.
-        if (!ButtonRowFitsWhole(rowSlots, room))
-            for (size_t i = 0; i < buttons.size(); ++i)
-                rowSlots[i].readable = buttons[i]->CaptionWidth(kSmallestLabelFont);
-        const std::vector<int> widths = FitButtonRow(rowSlots, room);
-        int x = buttons.front()->geometry().left();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const QRect r = buttons[i]->geometry();
-            buttons[i]->setGeometry(x, r.top(), widths[i], r.height());
-            x += widths[i] + gaps[i];
-        }
+        const bool whole = ButtonRowFitsWhole(row.rowSlots, row.room);
+        if (!whole)
+            for (size_t i = 0; i < row.buttons.size(); ++i)
+                row.rowSlots[i].readable = row.buttons[i]->CaptionWidth(kSmallestLabelFont);
+        row.Place(row.room);
+        if (!whole)
+            host->KeepShortRow(std::move(row));
     }
 }
 
 void CKestrovaCarvaultPCPlayerDlg::RegisterAnchors()
 {
-    fitButtonRows();
     if (!m_pLayoutHost)
         m_pLayoutHost = std::make_shared<LayoutHost>(this);
+    fitButtonRows();
     m_Layout.SetOwner(m_pLayoutHost.get());
     const AnchorGroup groups[] = {
         {{257, 255, 256}, T | L},
@@ -151,6 +205,10 @@
     state.listMapToggle = m_nListMapToggle;
     state.layoutRects = m_layoutRects;
     m_Layout.Relayout(state);
+    // The value panel stands at its new place now: the short button rows follow it.
+    const QWidget* end = GetDlgItem(kButtonRowsEnd);
+    if (m_pLayoutHost && end)
+        static_cast<LayoutHost*>(m_pLayoutHost.get())->RefitShortRows(end->geometry().left());
 }
 
 void CKestrovaCarvaultPCPlayerDlg::RepositionControls()
